In score-events, main both sets up the run and holds the whole procedure for playing a performance mode. The argument loop likewise does the number checking for --turns in the middle of its option branches, and the name of the looped mode is spelled out in three separate checks. This makes the tool harder to follow and to change safely, although its output is a contract that people diff against. Please tidy it so that reading the turns value and playing a mode each stand on their own. Options, messages, exit codes and printed lines must stay exactly as they are.

The file has two places where one function does several jobs at once. The argument loop decides which option it is looking at and, inside the --turns branch, also converts and validates a number. In main, the else branch for a performance mode installs the onCall hook, counts calls, disables the stop control, clicks a radio button, pushes start and drains the virtual clock. Neither piece is wrong, but each one buries the outline of the function around it.

The --turns branch is the clearer case. It declares a local turns with the same name as the field it fills, takes the next argument, runs std::from_chars, checks three conditions and finally assigns request.turns. Only taking the next argument and the last step concern the loop. The rest is a conversion from a string to a long that either succeeds or ends in a usage error, so it fits a small function, parseTurns, that takes the text and returns the number.

I keep the conversion itself as it is. For "5", from_chars stores 5 and end reaches the end of the text, so request.turns becomes 5, both in the present lines and through parseTurns. For "3x", it stores 3 but stops at the x, so end differs from the end of the text and usageError gets "--turns needs a whole number above 0". The new function compares the same three things in the same order and passes the same message, so both inputs end as they do now.

Both options with a value also repeat the test i + 1 < args.size(). I compute it once per iteration as hasValue, right under the comment about an option given as the last argument, because that comment describes exactly this condition. It has to be computed before either branch advances i, and it is, since the increments happen inside the branches. If the arguments end with a bare --turns, hasValue is false, neither value branch is taken, and the argument still reaches the unknown option branch.

The checks after the loop compare request.mode with "looped" three times: once among the known modes, once to reject --turns for another mode, and once to demand --turns. The looped mode is the only one with its own rule about turns, so it deserves a name. A member isLooped on Request states the question once, and the three conditions then read as the rules they enforce. Their order and messages stay put, which matters because the first failing check decides what the user sees.

I considered turning the mode into an enum, since a closed set of names suggests one. However, main builds the radio button's name from the text, as request.mode + "Button", so an enum would need a conversion back to a string, and an unknown name would have to be rejected earlier than it is now. That could change which error wins when several arguments are bad. A question on the existing string removes the repetition without moving any check.

I also leave "original" and "oneshot" as plain literals in the unknown-mode check. Each appears only once in these conditions, and neither carries a rule of its own there. Giving them members of their own, or a table of modes, would add names without removing any repetition. The condition still rejects anything that is non-empty and not one of the three modes, so --mode fast still produces "unknown mode fast".

For main, I move the body of the mode branch into playMode, which takes the request, the window, the backend and the log. These four are everything the body uses from main. The one remaining local, calls, belongs only to the counting and moves along with it. The routine branch is a single loop over callMethod, so it stays where it is, and main then shows a plain choice between playing routines and playing a mode.

The order inside the body is significant and I preserve it. The hook has to be installed before start is pushed, or the first call could be missed, and the radio button has to be clicked before the push, so that the chosen mode is the one that starts. The clock is drained last. With --mode looped --turns 3, the hook logs each score routine the mode calls and, on the third, sets Enabled to false on stop, both now and after the change. For the other modes request.turns is empty, so the counter is never even incremented.

Lifetimes deserve a look, because the hook captures by reference. Today calls lives in the else block and is gone once that block ends, while the hook stays installed on the backend. In playMode it is gone once the function returns, which is the same moment in the run: just after runUntilIdle. The other captures are reference parameters bound to objects that main owns, so they refer to the same objects as before. Nothing should call a score routine after that point, because the backend has already run until idle, so I see no need to clear the hook.

Passing the window as platform::Window& rather than as the Ref keeps the helper simple, since controlByName takes a const Window& anyway. The dereference that today happens at each lookup now happens once, at the call. The call to log.finish remains in main, after both branches, because the closing wait applies to routine runs just as much as to mode runs.

A check of this change should compare output rather than structure. Running one routine by name, each of the one-pass modes, and the looped mode with --turns 1 and --turns 3 should print the same lines before and after. On the error side, it is worth pinning down --turns with 0, with 3x, with an empty value and as the last argument, along with --turns given for the oneshot mode and the looped mode without it. Those cases cover the lines that move and the conditions that are reworded.

@@ -41,12 +41,26 @@
     std::vector<std::string> routines;
     std::string mode;
     std::optional<long> turns;
+
+    // The one mode that plays until stopped, and so the one that takes turns.
+    bool isLooped() const { return mode == "looped"; }
 };
 
 [[noreturn]] void usageError(const std::string& message)
 {
     std::cerr << "score-events: " << message << '\n' << kSynopsis;
     std::exit(2);
+}
+
+// Reads the value given to --turns; anything but a whole number above 0 is a usage error.
+long parseTurns(const std::string& value)
+{
+    long turns = 0;
+    // The end check rejects trailing text such as "3x", from_chars reports an empty value or an
+    // overflow as an error, and turns < 1 rejects 0 and negatives.
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), turns);
+    if (error != std::errc() || end != value.data() + value.size() || turns < 1) usageError("--turns needs a whole number above 0");
+    return turns;
 }
 
 Request parse(int argc, char** argv)
@@ -60,16 +74,11 @@
         }
         // An option given as the last argument, with no value after it, falls through to the
         // unknown option branch.
-        if (args[i] == "--mode" && i + 1 < args.size()) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--mode" && hasValue) {
             request.mode = args[++i];
-        } else if (args[i] == "--turns" && i + 1 < args.size()) {
-            long turns = 0;
-            const std::string& value = args[++i];
-            // The end check rejects trailing text such as "3x", from_chars reports an empty value
-            // or an overflow as an error, and turns < 1 rejects 0 and negatives.
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), turns);
-            if (error != std::errc() || end != value.data() + value.size() || turns < 1) usageError("--turns needs a whole number above 0");
-            request.turns = turns;
+        } else if (args[i] == "--turns" && hasValue) {
+            request.turns = parseTurns(args[++i]);
         } else if (args[i].starts_with("-")) {
             usageError("unknown option " + args[i]);
         } else {
@@ -78,15 +87,37 @@
     }
     // Exactly one of the two must be given: both, or neither, is an error.
     if (request.mode.empty() == request.routines.empty()) usageError("give routine names, or --mode original|oneshot|looped");
-    if (!request.mode.empty() && request.mode != "original" && request.mode != "oneshot" && request.mode != "looped")
+    if (!request.mode.empty() && request.mode != "original" && request.mode != "oneshot" && !request.isLooped())
         usageError("unknown mode " + request.mode);
-    if (request.turns && request.mode != "looped") usageError("--turns applies to the looped mode only");
-    if (request.mode == "looped" && !request.turns) usageError("the looped mode runs until stopped: give --turns N");
+    if (request.turns && !request.isLooped()) usageError("--turns applies to the looped mode only");
+    if (request.isLooped() && !request.turns) usageError("the looped mode runs until stopped: give --turns N");
     // Names are checked before anything runs, so an unknown routine stops the program with exit
     // code 2 and prints nothing else.
     for (const std::string& name : request.routines)
         if (score::findRoutine(name) == nullptr) usageError("no routine " + name);
     return request;
+}
+
+// Plays the requested performance mode on the window to its end, logging the score routines that
+// it calls. The looped mode is stopped after the requested number of turns.
+void playMode(const Request& request, platform::Window& window, platform::TestBackend& backend, tools::EventLog& log)
+{
+    long calls = 0;
+    backend.onCall = [&](std::string_view method) {
+        // Only calls to score routines are logged; other methods the mode calls pass silently.
+        if (score::findRoutine(method) == nullptr) return;
+        log.call(method, backend.now());
+        // The looped mode reads stop before each turn: disabled, it ends.
+        if (request.turns && ++calls == *request.turns)
+            platform::controlByName<platform::RectControl>(window, "stop", platform::RectControlClass())
+                .set(platform::RectControl::Enabled, false);
+    };
+    // The mode is chosen the way a user would, by clicking the radio named after it (for example
+    // "loopedButton") and then pushing start.
+    platform::controlByName<platform::RadioButton>(window, request.mode + "Button", platform::RadioButtonClass()).click();
+    platform::controlByName<platform::PushButton>(window, "start", platform::PushButtonClass()).push();
+    // Runs the performance in virtual time until nothing more is scheduled.
+    backend.runUntilIdle();
 }
 
 } // namespace
@@ -112,22 +143,7 @@
     if (request.mode.empty()) {
         for (const std::string& name : request.routines) platform::callMethod(*window, name);
     } else {
-        long calls = 0;
-        backend.onCall = [&](std::string_view method) {
-            // Only calls to score routines are logged; other methods the mode calls pass silently.
-            if (score::findRoutine(method) == nullptr) return;
-            log.call(method, backend.now());
-            // The looped mode reads stop before each turn: disabled, it ends.
-            if (request.turns && ++calls == *request.turns)
-                platform::controlByName<platform::RectControl>(*window, "stop", platform::RectControlClass())
-                    .set(platform::RectControl::Enabled, false);
-        };
-        // The mode is chosen the way a user would, by clicking the radio named after it (for
-        // example "loopedButton") and then pushing start.
-        platform::controlByName<platform::RadioButton>(*window, request.mode + "Button", platform::RadioButtonClass()).click();
-        platform::controlByName<platform::PushButton>(*window, "start", platform::PushButtonClass()).push();
-        // Runs the performance in virtual time until nothing more is scheduled.
-        backend.runUntilIdle();
+        playMode(request, *window, backend, log);
     }
     // Adds a final wait if time passed after the last line, so the output also shows how long the
     // run lasted.
